The memo compatibility tests say that their sample memos grow and shrink, but the table written for dbfread first gets a filler that is shorter than any non-empty final text. A rewrite that leaves a shorter, non-empty memo is therefore not checked with dbfread or python3-dbf. The Perl check after the engine's rewrites compares just the length and the first five characters.

Please check shrunk text and binary memos with dbfread for all four table families, and with python3-dbf for the families it already reads. Compare the Perl output in full, and keep the growing case.

The comment above `SampleRows` promises memos that grow and shrink, so I start with what the dbfread test really does. Before each final text it writes `std::string(row.notes.size() / 2 + 1, 'q')`, and then `row.notes`. The intent is stated just above that line: the final memo should be a rewrite. The length formula decides what kind of rewrite it is, and that is where the test falls short of its comment.

Take notes of 11 bytes, such as "hello world". The filler is 11 / 2 + 1 = 6 bytes, so the rewrite grows from 6 to 11. For the 3000-character text the filler is 1501 bytes, and the rewrite grows again. The filler is longer only when the final text is empty: it is then 1 byte, and the rewrite clears the memo. No row ends with a non-empty memo that replaces a longer one, and the picture value is written once without any filler.

That case matters because growing and shrinking can fail in different ways. If a shrink left a stale length or put the end marker in the wrong place, a reader would return the right text followed by the tail of the old one. A growing rewrite overwrites all the old bytes, so it can hide exactly that mistake. These tests exist to have an independent reader judge the engine's files, so a shrunk memo belongs in them.

I don't want to replace the growing filler with a longer one, because that would only swap one gap for another. Writing three times per memo, short, then long, then final, would also end every rewrite in a shrink. Instead I run the same check twice, once per direction. The body becomes a fixture method, `CheckEngineTablesWithDbfread`, which takes a `Rewrite` value, and two small tests call it. `EngineTablesReadByDbfread` keeps its name and its growing case, and the shrinking case gets its own name in the test output.

The filler length moves into `Draft`. For `kGrow` it keeps the present formula. For `kShrink` it returns the text's length plus 1200 bytes, so the 11-byte text follows 1211 bytes of filler and the 3000-character text follows 4200. The margin of 1200 is more than two blocks of 512 bytes, so for files with that block size the shrink gives up whole blocks as well as shortening the last one. An empty text follows 1200 bytes, which still covers clearing a memo.

The skip and the assertions carry over to the method without trouble. `GTEST_SKIP` and `ASSERT_EQ` both need a function that returns void, which the method does. Each calling test does nothing after the call, so an early return from the method ends the test just as it does today.

Pictures need a small distinction. In the growing run I leave the picture written once, because a first write of binary data is worth keeping as a case. In the shrinking run the picture gets its own filler first, so 9 picture bytes replace 1209 bytes. The dBase III family has no binary field in this test, and the existing `binary` flag continues to exclude it.

dBase IV needs the most care. The present test documents that dbfread returns 8 bytes too many for a non-empty memo of this family, and it expects those bytes to be zero. In the growing run I leave that expectation exactly as it is. After a shrink, the 8 bytes lie where the longer filler used to be. The engine probably pads the block with zeros there too, but that is a matter of padding, and a shrink test should not depend on it.

For the shrinking dBase IV case I therefore check the memo's own bytes in full and require exactly 8 further bytes, whatever they hold. In hex, 11 bytes of text must appear as 22 matching digits followed by 16 more, 38 in total. If the stored length still described the 1211-byte filler, the value would be far longer and the size check would fail. An empty memo must give an empty value with no extra bytes.

To apply that check I split the printed line at its first and last space. The script joins three values with single spaces and hex digits contain none, so this works even when the notes or the picture are empty. A line without two separate spaces fails an assertion before anything is cut from it.

I also let the engine read its own table back before dbfread runs. If both readings fail, the write is the likely culprit. If only dbfread disagrees, the files differ from what that reader expects. The table is opened read-only in its own scope, so it is closed again before the script starts. `ReadMemo` returns the whole memo as a string, so the comparison uses the same hex form as the rest of the test.

python3-dbf is a second independent reader, and the test with blank blocks already passes engine tables to both packages. I add a third record there whose notes shrink from 1203 bytes to "cut" and, where the family has a picture field, whose picture shrinks from 1201 bytes to the single byte 0x02. Each reader then prints three lines instead of two. For foxpro2 the new dbfread line is `'cut' b'\x02'` and the new python3-dbf line is `'cut' None`, because the script prints the picture through that package just for vfp3.

The Perl check has a related weakness. It prints `length($r[2])` and `substr($r[2],0,5)`, so a 900-character memo passes as "900:zzzzz" even if characters from the sixth onwards are wrong. Such damage is plausible when a memo is placed in blocks that held something else. Printing `$r[2]` whole and expecting 900 `z` characters closes that hole, and the printed length stays as a readable first clue. The expected line for "short" does not change.

The comment on `SampleRows` has to change too, because the rows themselves neither grow nor shrink; the filler decides that. What these tests should pin down is simple: after a rewrite in either direction, a foreign reader gets the last text, and a shrink leaves no trace of the longer memo in it. The one allowance is the 8-byte overrun that dbfread already shows for dBase IV.

@@ -39,7 +39,9 @@
 };
 
 // The rows every test writes: an empty memo, text in code page 1252,
-// memos that grow and shrink, binary bytes including 0x1A.
+// memos within one 512-byte block and across several, binary bytes including
+// 0x1A. Draft gives the memo to write before one of them, so that it grows or
+// shrinks into its final bytes.
 std::vector<Row> SampleRows(bool binary) {
   std::string big(3000, 'x');
   for (size_t i = 0; i < big.size(); i += 61) big[i] = '\n';
@@ -50,15 +52,34 @@
           {"dora", big, pic}};
 }
 
+// How a memo reaches its final text: over a shorter draft or over a longer one.
+enum class Rewrite { kGrow, kShrink };
+
+// The memo to write before text. The long draft has 1200 bytes more than the
+// text, which is more than two blocks of 512 bytes, so shrinking gives up
+// whole blocks too. An empty text is shorter than either draft.
+std::string Draft(std::string_view text, Rewrite rewrite) {
+  return std::string(rewrite == Rewrite::kGrow ? text.size() / 2 + 1 : text.size() + 1200, 'q');
+}
+
+// Checks a dBase IV memo as dbfread returns it, in hex: the memo's own bytes,
+// then exactly 8 more, whatever they hold. An empty memo has none of them.
+void ExpectMemoAndOverrun(const std::string& hex, const std::string& memo) {
+  const std::string own = Hex(memo);
+  EXPECT_EQ(hex.substr(0, own.size()), own);
+  EXPECT_EQ(hex.size(), own.size() + (memo.empty() ? 0u : 16u));
+}
+
 class MemoCompatTest : public ::testing::Test {
  protected:
   void SetUp() override { SetEngineLocale(TxbLocaleSettings{}); }
+  void CheckEngineTablesWithDbfread(Rewrite rewrite);
   TempDir dir_;
 };
 
-// Each family writes the same sample rows through the engine, then dbfread prints every record
-// back as hex, one line per record, in file order.
-TEST_F(MemoCompatTest, EngineTablesReadByDbfread) {
+// Each family writes the same sample rows through the engine, each memo over a draft as rewrite
+// says, then dbfread prints every record back as hex, one line per record, in file order.
+void MemoCompatTest::CheckEngineTablesWithDbfread(Rewrite rewrite) {
   if (!PythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed for /usr/bin/python3";
   // The script encodes text values back to cp1252, so each field is compared as raw bytes. The `or
   // ''` turns a missing memo (None) into an empty value, so an empty memo prints as an empty hex
@@ -99,10 +120,28 @@
         t.BlankRecord();
         t.SetText(1, row.name);
         // Write a different memo first, so that the final one is a rewrite.
-        t.WriteMemo(2, std::string(row.notes.size() / 2 + 1, 'q'));
+        t.WriteMemo(2, Draft(row.notes, rewrite));
         t.WriteMemo(2, row.notes);
-        if (binary) t.WriteMemo(3, row.pic);
+        if (binary) {
+          // The growing run writes each picture once, so that a first write is covered as well.
+          if (rewrite == Rewrite::kShrink) t.WriteMemo(3, Draft(row.pic, rewrite));
+          t.WriteMemo(3, row.pic);
+        }
         t.AppendRecord();
+      }
+    }
+    {
+      // The engine reads its own table back first: a failure here points at the write, one in
+      // dbfread's lines alone at a difference between the two readers.
+      TxbFoxFile t(path, false, false);
+      ASSERT_EQ(t.RecordCount(), static_cast<int32_t>(rows.size()));
+      for (int r = 1; r <= t.RecordCount(); ++r) {
+        t.GotoRecord(r);
+        const Row& row = rows[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(Hex(t.ReadMemo(2)), Hex(row.notes)) << row.name;
+        if (binary) {
+          EXPECT_EQ(Hex(t.ReadMemo(3)), Hex(row.pic)) << row.name;
+        }
       }
     }
     std::string out;
@@ -113,6 +152,17 @@
     for (const auto& row : rows) {
       std::string line;
       ASSERT_TRUE(std::getline(lines, line));
+      if (family.type == TCreateDbfType::DbaseIV && rewrite == Rewrite::kShrink) {
+        // dbfread returns 8 bytes too many here as well (see below). They lie where the longer
+        // draft was, so only their number is checked, not what they hold.
+        SCOPED_TRACE(row.name);
+        const size_t first = line.find(' '), last = line.rfind(' ');
+        ASSERT_LT(first, last) << line;
+        EXPECT_EQ(line.substr(0, first), Hex(row.name));
+        ExpectMemoAndOverrun(line.substr(first + 1, last - first - 1), row.notes);
+        ExpectMemoAndOverrun(line.substr(last + 1), row.pic);
+        continue;
+      }
       if (family.type == TCreateDbfType::DbaseIV) {
         // dbfread takes a dBase IV block's length as the text length alone
         // (dBase IV and Perl's XBase count the 8 header bytes too), so it
@@ -125,6 +175,16 @@
       EXPECT_EQ(line, Hex(row.name) + " " + Hex(row.notes) + " " + Hex(row.pic)) << row.name;
     }
   }
+}
+
+TEST_F(MemoCompatTest, EngineTablesReadByDbfread) {
+  CheckEngineTablesWithDbfread(Rewrite::kGrow);
+}
+
+// A memo written over a longer one must end where its own text ends: a stale length or a misplaced
+// end mark would show the rest of the draft to the peer.
+TEST_F(MemoCompatTest, EngineTablesWithShrunkMemosReadByDbfread) {
+  CheckEngineTablesWithDbfread(Rewrite::kShrink);
 }
 
 TEST_F(MemoCompatTest, DbfPackageTablesReadByEngine) {
@@ -263,18 +323,29 @@
       t.WriteMemo(2, "text");
       if (family.picture) t.WriteMemo(3, std::string("\x00\x01", 2));
       t.AppendRecord();
+      // Both memos of the third record are written over longer ones.
+      t.BlankRecord();
+      t.SetText(1, "shrunk");
+      t.WriteMemo(2, Draft("cut", Rewrite::kShrink));
+      t.WriteMemo(2, "cut");
+      if (family.picture) {
+        t.WriteMemo(3, Draft("\x02", Rewrite::kShrink));
+        t.WriteMemo(3, "\x02");
+      }
+      t.AppendRecord();
     }
     ASSERT_EQ(RunCommand(std::string(kPython) + " " + read + " " + path + " " + family.label + " 2>&1", &out), 0)
         << out;
     // dbfread gives None for no memo, python3-dbf an empty value. python3-dbf
     // reads a picture only with the binary field flag, which VFP tables have.
     const std::string pic = family.picture ? "b'\\x00\\x01'" : "None";
+    const std::string cutPic = family.picture ? "b'\\x02'" : "None";
     const bool vfp = family.type == TCreateDbfType::VFP3;
-    // The first two lines come from dbfread (records "empty" and "full"), the last two from
-    // python3-dbf. For foxpro2 the expected output is "None None", then "'text' b'\x00\x01'", then
-    // "'' None", then "'text' None".
-    EXPECT_EQ(out, "None None\n'text' " + pic + "\n'' " + (vfp ? "b''" : "None") + "\n'text' " +
-                       (vfp ? pic : "None") + "\n");
+    // The first three lines come from dbfread (records "empty", "full" and "shrunk"), the last
+    // three from python3-dbf. For foxpro2 the expected output is "None None", "'text' b'\x00\x01'",
+    // "'cut' b'\x02'", then "'' None", "'text' None", "'cut' None".
+    EXPECT_EQ(out, "None None\n'text' " + pic + "\n'cut' " + cutPic + "\n'' " + (vfp ? "b''" : "None") +
+                       "\n'text' " + (vfp ? pic : "None") + "\n'cut' " + (vfp ? cutPic : "None") + "\n");
   }
 }
 
@@ -322,16 +393,17 @@
   // The peer's own mark is restored so that XBase opens the table again.
   bytes[0] = 0x84;
   test::WriteFileBytes(path, bytes);
-  // Perl prints the length and the first five characters of each record's memo. XBase's get_record
-  // returns the deletion flag first, so $r[2] is NOTES.
+  // Perl prints the length and the whole text of each record's memo, so that bytes left over from
+  // the blocks' earlier memos would show. XBase's get_record returns the deletion flag first, so
+  // $r[2] is NOTES.
   ASSERT_EQ(RunCommand("perl -MXBase -e '"
                        "my $t = XBase->new(\"" + path + "\") or die XBase->errstr;"
-                       " for my $i (0..1) { my @r = $t->get_record($i); print length($r[2]), \":\", substr($r[2],0,5), \"\\n\"; }' 2>&1",
+                       " for my $i (0..1) { my @r = $t->get_record($i); print length($r[2]), \":\", $r[2], \"\\n\"; }' 2>&1",
                        &out),
             0)
       << out;
   // Record 0 now holds alice's 900 'z' memo and record 1 holds bob's shrunken "short".
-  EXPECT_EQ(out, "900:zzzzz\n5:short\n");
+  EXPECT_EQ(out, "900:" + std::string(900, 'z') + "\n5:short\n");
 }
 
 }  // namespace
